The tests for NeighborPixelInpainter leave much of its documented fill rule unpinned. The lone-pixel mean divides evenly, so rounding would pass too. The corner-hole case starts with the right colour already in the hole, and the pooled frame is only compared with itself. Please cover truncation, the lower thresholds at the image border, the left-to-right and top-to-bottom order within a pass, a pass that fills nothing, and pooled blocks reading neighbouring rows as they were when the pass began. A subtle change to the rule should fail a test, not silently alter pictures.

The inpainter's declaration documents a precise rule. A missing pixel is filled when its 3 x 3 window holds v valid pixels with v at least 1 and v + 1 >= n / 2, where n counts the window positions inside the image. The value is the channel-wise mean, truncated for integer channels, and pixels filled earlier in a pass count for later ones. The present tests touch this rule, but several of them would still pass if parts of it changed.

The lone-pixel test is the clearest example. Its neighbours are four values of 10 and four of 20, so the sum is 120 and the mean is exactly 15. Truncation and rounding give the same answer. If the last neighbour is 27, the sum is 127 and the mean is 15.875. Truncation still gives 15, while rounding to nearest would give 16. The expected value stays 15, and it now says something about truncation.

The comment above the 3 x 3 hole case mentions truncation, but that remark belongs with a case whose mean has a fraction. I drop it there and put a short remark beside the neighbour values instead, where a reader can check the arithmetic.

The corner-hole test has a similar weakness. Its image is 120 everywhere, including under the missing part of the mask. An implementation that marked pixels valid without writing them would pass. I write 3 into the hole before the copies are made and then require the finished picture to be 120 throughout. This expectation does not depend on which neighbours contribute in which pass, because every mean of valid pixels is a mean of 120s.

For the border thresholds I want an example small enough to work out by hand. In a 2 x 3 image the four corner windows have n = 4 and the two middle windows have n = 6, so one valid neighbour is enough for a corner pixel and a middle pixel needs two. I start with only the top-left pixel valid, holding 90, and 5 everywhere else.

In the first pass, the top middle pixel has v = 1 and n = 6. Since 2 is less than 3, it stays missing. The top right pixel has no valid neighbour yet. The bottom left pixel has v = 1 and n = 4, so it fills. The bottom middle pixel then sees two valid pixels and fills, and the bottom right pixel sees the bottom middle one and fills. After one pass the image is 90, 5, 5 over 90, 90, 90 and the call answers false. A second pass completes it. A weaker threshold for n = 6 would close the image in one pass, and a stricter one would leave the bottom middle pixel missing.

The horizontal order is easiest to see in a single row of eight pixels. If only the leftmost pixel is valid, each filled pixel feeds the next one, so one pass closes the row. If only the rightmost pixel is valid, the pass has already gone by the pixels further left when it fills column 6, so every pass gains exactly one pixel. The number of missing pixels is therefore 7 minus the number of passes, down to 0 after seven. The same counts hold with the pool, because one row lies in one block.

A pass that fills nothing should make the call answer false even when budget remains. Two adjacent valid pixels in the middle of a 20 x 20 image produce this. No missing pixel has more than two valid neighbours, and two of them give v + 1 = 3, which is too few for n = 9. With a budget of 50 the mask and the image must come back unchanged. The test cannot show how many empty passes ran, only that the outcome is right, so I do not claim more in its comment.

There is one trap in the rule. For a full window, n / 2 could be read as 4 or as 4.5, and the two readings disagree when exactly three neighbours are valid. The documentation does not settle this. I therefore choose exact cases in which no full window has exactly three valid neighbours, so that the tests do not invent a meaning for it. This is also why I do not write a general model of the algorithm in the test and compare it on random holes: the model would have to pick one reading.

The block boundary deserves its own test, because it is the one place where pooled and calling-thread results may legitimately differ. In a one-pixel-wide column of 40 rows with only row 0 valid, the calling thread closes the column in one pass. On the pool, the second block sees row 15 as it was at the start of the pass, which is missing. The first pass therefore leaves 24 rows, the second leaves 8 and the third leaves none. I express these counts through kNeighborPixelBlockRows, since the boundary comes from that constant.

The column only shows which pixels become valid, so I add a second example that shows values. A three-column image has 10 on the left and 20 on the right. The middle column is 240 in the first block and 10 in the second, and rows 15 and 16 of the middle column are missing. Row 15 gets 330 / 7, truncated to 47, either way. On the calling thread, row 16 also counts that 47 and gets 147 / 8, truncated to 18. On the pool it must ignore the 47 and gets 100 / 7, truncated to 14. A pooled pass that read live rows from the block above could give 18.

The large pooled frame says in its comment that the result is as complete as on the calling thread, yet its loop only calls the function with the pool on and compares the runs with the first one. I add a calling-thread run with the same budget of 8. It must also finish: at each pixel the calling thread has at least as many valid neighbours as the pooled pass, and extra valid neighbours never prevent a fill. I also check each pooled run against the input under the original mask, since pixels that were valid at the start must not change.

Several cases need only the number of missing pixels after a given budget. A small helper works on copies, so one starting mask can serve several budgets, and it checks that the returned bool agrees with the mask. Keeping that check in one place means every count also tests the return value. The helper is only used with at least one pass, because a budget of 0 answers false by definition.

Nothing outside the tests changes, and the existing checks remain in force. The main thing to confirm is that each expected number follows from the documented rule and not from an assumption about how the pool schedules its threads. The fixture makes the level-1 pool before each test, so the pooled expectations do not fall back to the calling thread's order.

@@ -1,5 +1,5 @@
-// The neighbour-pixel inpainter: the fill rule, pass budget, checks, and pooled passes that
-// do not depend on the threads' timing.
+// The neighbour-pixel inpainter: the fill rule and its order, the pass budget, checks, and
+// pooled passes that do not depend on the threads' timing.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,11 +16,21 @@
 
 class NeighborPixelInpainterTest : public FillTest {};
 
+// Runs up to passes (at least 1) passes on copies and answers how many pixels are still
+// missing; the call's result must agree with that.
+int MissingAfter(const cv::Mat& mask, const cv::Mat& image, int passes, bool pooled) {
+    cv::Mat m = mask.clone(), im = image.clone();
+    const bool complete = NeighborPixelInpainter(m, im, passes, pooled);
+    const int missing = cv::countNonZero(m == 0);
+    EXPECT_EQ(complete, missing == 0);
+    return missing;
+}
+
 TEST_F(NeighborPixelInpainterTest, LonePixelTakesTheMeanInOnePass) {
     for (bool pooled : {false, true}) {
         SCOPED_TRACE(pooled);
         cv::Mat image(5, 5, CV_8UC1, cv::Scalar(0));
-        const uint8_t around[8] = {10, 10, 10, 10, 20, 20, 20, 20};
+        const uint8_t around[8] = {10, 10, 10, 10, 20, 20, 20, 27};  // 127 / 8 truncates to 15
         int i = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -36,7 +46,40 @@
     }
 }
 
-// A 3 x 3 hole closes in the first pass, for every image type; sums truncate.
+// Windows cut by the border need fewer valid pixels: one of 4 positions, two of 6. The top
+// middle pixel sees only one of 6 in the first pass, so the top row waits for the second.
+TEST_F(NeighborPixelInpainterTest, BorderWindowsNeedFewerValidPixels) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        cv::Mat image = (cv::Mat_<uint8_t>(2, 3) << 90, 5, 5, 5, 5, 5);
+        cv::Mat mask = (cv::Mat_<uint8_t>(2, 3) << 255, 0, 0, 0, 0, 0);
+        const cv::Mat imageAfterOne = (cv::Mat_<uint8_t>(2, 3) << 90, 5, 5, 90, 90, 90);
+        const cv::Mat maskAfterOne = (cv::Mat_<uint8_t>(2, 3) << 255, 0, 0, 255, 255, 255);
+        EXPECT_FALSE(NeighborPixelInpainter(mask, image, 1, pooled));
+        EXPECT_TRUE(SameBytes(image, imageAfterOne));
+        EXPECT_TRUE(SameBytes(mask, maskAfterOne));
+        EXPECT_TRUE(NeighborPixelInpainter(mask, image, 1, pooled));
+        EXPECT_EQ(cv::countNonZero(image == 90), 6);
+    }
+}
+
+// A row goes left to right: a valid left end closes it in one pass, a valid right end gains
+// one pixel per pass.
+TEST_F(NeighborPixelInpainterTest, PixelsFilledEarlierInThePassCount) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        const cv::Mat image(1, 8, CV_8UC1, cv::Scalar(60));
+        cv::Mat fromLeft(1, 8, CV_8UC1, cv::Scalar(0)), fromRight = fromLeft.clone();
+        fromLeft.at<uint8_t>(0, 0) = 255;
+        fromRight.at<uint8_t>(0, 7) = 255;
+        EXPECT_EQ(MissingAfter(fromLeft, image, 1, pooled), 0);
+        for (int passes = 1; passes <= 7; ++passes) {
+            EXPECT_EQ(MissingAfter(fromRight, image, passes, pooled), 7 - passes);
+        }
+    }
+}
+
+// A 3 x 3 hole closes in the first pass, for every image type.
 TEST_F(NeighborPixelInpainterTest, SmallHoleClosesInOnePass) {
     for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3, CV_32FC2}) {
         for (bool pooled : {false, true}) {
@@ -74,6 +117,20 @@
     EXPECT_TRUE(SameBytes(image, before));
 }
 
+// Two valid pixels are too few for a whole window: nothing is filled, whatever the budget.
+TEST_F(NeighborPixelInpainterTest, PassThatFillsNothing) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        cv::Mat image = RandomMat(20, 20, CV_8UC3, 0, 255, 4);
+        cv::Mat mask(20, 20, CV_8UC1, cv::Scalar(0));
+        mask(cv::Rect(10, 10, 2, 1)).setTo(255);
+        const cv::Mat imageBefore = image.clone(), maskBefore = mask.clone();
+        EXPECT_FALSE(NeighborPixelInpainter(mask, image, 50, pooled));
+        EXPECT_TRUE(SameBytes(image, imageBefore));
+        EXPECT_TRUE(SameBytes(mask, maskBefore));
+    }
+}
+
 // A hole in the top-left corner grows closed from its bottom-right side, a little per pass:
 // one pass leaves holes, and the call completes within a larger budget.
 TEST_F(NeighborPixelInpainterTest, PassesRepeatUntilComplete) {
@@ -81,11 +138,13 @@
         cv::Mat image(40, 40, CV_8UC3, cv::Scalar::all(120));
         cv::Mat mask(40, 40, CV_8UC1, cv::Scalar(255));
         mask(cv::Rect(0, 0, 20, 20)).setTo(0);
+        image(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar::all(3));
         cv::Mat once = mask.clone(), image1 = image.clone();
         EXPECT_FALSE(NeighborPixelInpainter(once, image1, 1, pooled));
         EXPECT_GT(cv::countNonZero(once == 0), 0);
         EXPECT_TRUE(NeighborPixelInpainter(mask, image, 40, pooled));
         EXPECT_EQ(cv::countNonZero(mask == 0), 0);
+        EXPECT_TRUE(SameBytes(image, cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(120))));
     }
 }
 
@@ -103,6 +162,36 @@
               std::make_pair(E_NOT_SUPPORTED_BY_INSTANCE, std::string("image format")));
 }
 
+// One column, valid at the top: the calling thread closes it in one pass, pooled passes
+// close one block each, as a block sees the row above it as it was when the pass began.
+TEST_F(NeighborPixelInpainterTest, PooledFillCrossesOneBlockEdgePerPass) {
+    const int rows = 2 * kNeighborPixelBlockRows + 8;
+    const cv::Mat image(rows, 1, CV_8UC1, cv::Scalar(60));
+    cv::Mat mask(rows, 1, CV_8UC1, cv::Scalar(0));
+    mask.at<uint8_t>(0, 0) = 255;
+    EXPECT_EQ(MissingAfter(mask, image, 1, false), 0);
+    EXPECT_EQ(MissingAfter(mask, image, 1, true), rows - kNeighborPixelBlockRows);
+    EXPECT_EQ(MissingAfter(mask, image, 2, true), 8);
+    EXPECT_EQ(MissingAfter(mask, image, 3, true), 0);
+}
+
+// Two missing pixels on either side of a block edge: only the calling thread's mean for the
+// lower one includes the upper one's new value.
+TEST_F(NeighborPixelInpainterTest, PooledMeansLeaveOutTheNeighbourBlocksNewValues) {
+    const int edge = kNeighborPixelBlockRows;
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        cv::Mat image(2 * edge, 3, CV_8UC1, cv::Scalar(10));
+        image.col(2).setTo(20);
+        image.col(1).rowRange(0, edge).setTo(240);
+        cv::Mat mask(2 * edge, 3, CV_8UC1, cv::Scalar(255));
+        mask.col(1).rowRange(edge - 1, edge + 1).setTo(0);
+        EXPECT_TRUE(NeighborPixelInpainter(mask, image, 1, pooled));
+        EXPECT_EQ(image.at<uint8_t>(edge - 1, 1), 47);                // 330 / 7
+        EXPECT_EQ(image.at<uint8_t>(edge, 1), pooled ? 14 : 18);  // 100 / 7 or 147 / 8
+    }
+}
+
 // Pooled passes over a 1080p frame with holes that cross block edges: the same input gives
 // the same result every run, and a result as complete as on the calling thread.
 TEST_F(NeighborPixelInpainterTest, PooledRunsAgree) {
@@ -114,10 +203,12 @@
         cv::rectangle(mask, cv::Rect(x, y, rng.uniform(1, 12), rng.uniform(1, 12)), cv::Scalar(0), cv::FILLED);
     }
     for (int y = 15; y < 1080; y += 16) mask.row(y).colRange(100, 140).setTo(0);  // on the block edges
+    EXPECT_EQ(MissingAfter(mask, image, 8, false), 0);
     cv::Mat firstImage, firstMask;
     for (int run = 0; run < 4; ++run) {
         cv::Mat im = image.clone(), m = mask.clone();
         EXPECT_TRUE(NeighborPixelInpainter(m, im, 8, true));
+        EXPECT_EQ(cv::norm(im, image, cv::NORM_INF, mask), 0.0) << "valid pixels changed, run " << run;
         if (run == 0) {
             firstImage = im;
             firstMask = m;
